The two-level and three-level readers turn each row into a JSON string, but they put the quotation marks around the text as it stands. A configuration value that holds texts, such as [["a","b"],["c"]], or one laid out over several lines or with tabs, therefore does not read and gives the fallback, although it is correct JSON. Both kinds of value should read, including texts that contain brackets, quotation marks or backslashes. If such a value has a bad row and no fallback, the good rows before it should be returned. Plain number arrays on one line must quote exactly as they do today.

The quoting helpers exist because the deeper readers go through a record of strings: the outer text becomes one string, then each row or table becomes a string of its own. QuoteInner does the first step by inserting two quotation marks, QuoteRows and QuoteTables do the second. None of the three changes a character between the marks, and that is the cause of the problem. A JSON string cannot contain a bare quotation mark, a raw line break or a raw tab, so any value that holds one of these between the marks stops reading as one string as soon as it is quoted.

The smallest example is two number rows with a line break after the comma, [[1,2],⏎[3,4]], where ⏎ stands for the raw character. Today QuoteInner returns ["[1,2],⏎[3,4]"] with the raw break inside the string. The JSON parser should refuse that, and the caller gets the fallback. With escaping, the break is written as a backslash and an n, the parser turns it back into a line break, and QuoteRows then receives [1,2],⏎[3,4]. The break now lies between two rows, where it is ordinary whitespace, so QuoteRows can copy it as it is.

Texts need more than escaping, because the helpers also look for brackets. For the inner text ["a]"],["b"], QuoteRows takes the bracket after the letter a as the end of the row and produces "["a]""],"["b"]", which is not JSON. The new lines produce "[\"a]\"]","[\"b\"]", and that reads back as the two rows ["a]"] and ["b"]. QuoteTables has the same weakness, since it counts every bracket towards its depth, including one inside a text.

I therefore want one small piece of state that knows whether the current character belongs to a text. TextScan holds two flags, inText and escaped, and counts both quotation marks as part of the text. The escaped flag matters for a text such as "a\"b", where the middle mark does not end it. FindBracket uses the scan to skip brackets in texts, and the escaping and QuoteTables use it as well. Each scan starts outside a text: QuoteInner starts just after the outer bracket, and QuoteRows starts either at the beginning, at an opening bracket or just after a closing one.

The obvious alternative is to parse the nested array directly with the JSON library and drop the re-quoting. That would be shorter, but the readers that drive these helpers are templates in the header, and they depend on the two quoting steps and on how a failure part way through keeps the earlier rows. Replacing line breaks with spaces in QuoteInner would be cheaper still, but it would do nothing for texts. Escaping repairs the step that is actually wrong and leaves the signatures alone.

Malformed input should keep its present result where it can. QuoteInner still orders its two positions with std::min and std::max, so a text whose last closing bracket comes before its first opening one is quoted at the same places as now. In QuoteRows the pass limit stays, and so does the branch for a missing closing bracket, which leaves the quotation mark open so that the result does not read. In QuoteTables the depth arithmetic is the same for brackets outside texts.

Backslashes need a decision. Inside a text they must be doubled, otherwise the first read would consume them and the row would arrive damaged. Outside a text a backslash is not JSON, but today one followed by an n between rows is turned into a line break by the first read, and the value is accepted. I leave such a backslash undoubled, so that a value which happens to work this way keeps working. Any text without quotation marks, line breaks, carriage returns or tabs gets the same output as before.

Some results change beyond the values that now succeed. With integer rows and no fallback, [[1,2],["x"]] gives nothing today because the whole text fails at the first step. Afterwards the first row reads, the second fails, and the caller gets [[1,2]], which is what the readers document for a failure part way through. A row delivered as a text, as in ["[1,2]"], also reads as a row, because its own quotation marks already do what QuoteRows would do.

Tests should pin the helpers and the readers separately. For the helpers, I would check QuoteRows on the bracket example above, and QuoteInner and QuoteTables on plain number input to show that nothing moves. For the readers, two and three levels of std::string should come back intact with a bracket, an escaped quotation mark and a backslash among the elements. Number arrays with line breaks and tabs, both between rows and inside a row, should read without the warning.

@@ -6,16 +6,63 @@
 
 namespace detail {
 
+namespace {
+
+// Walks JSON character by character, telling the texts in it from the arrays around them.
+struct TextScan {
+    bool inText = false;
+    bool escaped = false;
+
+    // Whether `c`, the next character, belongs to a text; both its quotation marks do.
+    bool Next(char c) {
+        if (!inText) {
+            inText = c == '"';
+            return inText;
+        }
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inText = false;
+        return true;
+    }
+};
+
+// The first `bracket` at or after `from` that is not part of a text; `from` lies outside any text.
+std::size_t FindBracket(std::string_view json, char bracket, std::size_t from) {
+    TextScan scan;
+    for (std::size_t i = from; i < json.size(); ++i)
+        if (!scan.Next(json[i]) && json[i] == bracket) return i;
+    return std::string_view::npos;
+}
+
+// Appends `c` as a JSON string must carry it. A backslash outside a text is no JSON: it stays as it is.
+void AppendEscaped(std::string& out, char c, bool inText) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"') out += "\\\"";
+    else if (c == '\\' && inText) out += "\\\\";
+    else out += c;
+}
+
+void AppendEscaped(std::string& out, std::string_view json) {
+    TextScan scan;
+    for (const char c : json) AppendEscaped(out, c, scan.Next(c));
+}
+
+}  // namespace
+
 std::string QuoteInner(std::string_view json) {
     const std::size_t first = json.find('[');
     const std::size_t last = json.rfind(']');
     if (first == std::string_view::npos || last == std::string_view::npos) return {};
-    std::string text(json);
-    // Insert at the later position first so the earlier one stays where it was.
-    const std::size_t a = first + 1, b = last;
-    text.insert(std::max(a, b), 1, '"');
-    text.insert(std::min(a, b), 1, '"');
-    return text;
+    // The brackets may come in the wrong order; the result then does not read.
+    const std::size_t begin = std::min(first + 1, last), end = std::max(first + 1, last);
+    std::string out(json.substr(0, begin));
+    out += '"';
+    AppendEscaped(out, json.substr(begin, end - begin));
+    out += '"';
+    out += json.substr(end);
+    return out;
 }
 
 // Copies as it goes rather than inserting in place: a delivered text of many rows costs one pass.
@@ -24,16 +71,16 @@
     out.reserve(text.size() + 16);
     std::size_t from = 0;
     for (int pass = 0; pass < 1000001; ++pass) {
-        const std::size_t open = text.find('[', from);
+        const std::size_t open = FindBracket(text, '[', from);
         if (open == std::string::npos) break;
         out.append(text, from, open - from);
         out += '"';
-        const std::size_t close = text.find(']', open);
+        const std::size_t close = FindBracket(text, ']', open);
         if (close == std::string::npos) {  // unbalanced: the quoted text no longer reads
             from = open;
             break;
         }
-        out.append(text, open, close + 1 - open);
+        AppendEscaped(out, std::string_view(text).substr(open, close + 1 - open));
         out += '"';
         from = close + 1;
     }
@@ -45,8 +92,10 @@
     std::string out;
     out.reserve(text.size() + 16);
     int depth = 0;
+    TextScan scan;
     for (const char c : text) {
-        if (c == '[') {
+        const bool inText = scan.Next(c);
+        if (c == '[' && !inText) {
             if (depth == 0) {
                 out += '"';
                 depth = 1;
@@ -54,10 +103,12 @@
                 ++depth;
             }
             out += c;
-        } else if (c == ']') {
+        } else if (c == ']' && !inText) {
             out += c;
             if (depth == 1) out += '"';
             --depth;
+        } else if (depth > 0) {
+            AppendEscaped(out, c, inText);
         } else {
             out += c;
         }
